The history benchmark prints its targets (save and load at least 3x faster than plistlib, peak memory while saving at most the data plus 64 MB) and then exits with status 0, whether or not the figures above meet them. A script cannot notice a regression or a damaged buffer; someone has to read the table.

Please add a `--check` option that judges save speed, load speed, peak memory while saving and intact buffers, shows measured value and bound for each, and exits with status 1 if any is missed. Without the option, report and exit status should stay as they are.

The report ends with a sentence that states the targets, and the next statement is an unconditional `return 0`. The numbers needed to judge those targets are all in `save`, `load` and `python` at that point, but nothing compares them. The benchmark therefore succeeds whenever its child processes succeed, and a missed target is only a number that a reader may or may not notice.

Take a save whose peak resident size is 260,000,000 bytes. The limit is 250,624,000 bytes, which is the 186,624,000 bytes of data plus 64e6. Today the memory row prints 260.0MB, a limit of 250.6 MB and a margin of -9.4 MB, and the exit status is still 0. With `--check` the same figures give a line that starts with MISSED, shows 260.00 MB against at most 250.62 MB, and the status becomes 1.

A second example is a save that takes 0.5 s where plistlib takes 1.2 s to write. The ratio is 2.4, which is below the 3 that the targets line asks for. At present the run ends like any good run. Under the new option the save target shows 2.40x against at least 3.00x and is missed, while a plistlib time of 1.5 s gives exactly 3 and is met, because the comparison is `>=`.

I make this an option and do not change the default exit status. Timings depend on the machine and on what else runs on it, so somebody who only wants the table should not get a failure from a busy disk. Without `--check`, `orchestrate` returns 0 at the same point as before and prints no verdict.

The bounds currently exist as literals: `64e6` appears twice in the memory row, and the 3 and the 64 are written into the text of the targets line. A check with its own copies could drift away from the printed text. I therefore give the speedup, the memory allowance and the resulting limit one definition each, and let the memory row, the targets line and the check all use them. With `%.0f` the values 3.0 and 64e6 / 1e6 print as 3 and 64, so both texts come out the same as now.

Missing figures need care. `Figures` is a map from name to double, and indexing an absent name gives 0. If our time were missing, the ratio would be infinite and would pass as an excellent result. `statusBytes` is documented to answer 0 when its field is absent, and `peakRssBytes` probably reads the same source, so a missing memory reading would also satisfy "at most". I count a time of 0 as a speedup of 0, and I require the peak to be above 0, so that an absent measurement is a missed target.

The intact buffers hide a subtler problem. `bestOf` keeps the smallest value of figures whose name holds "seconds" and the largest of every other figure. For memory the largest is the worst case, but for the `buffers` count it is the best case. If one of three load runs found 5 intact buffers and the others found 6, the parent would see 6.

I solve that in the load child, which additionally prints `buffers_damaged`, the number of buffers that did not match. Its largest value over the runs is the worst one, so `bestOf` now works in the right direction. The check takes the smaller of `buffers` and 6 minus `buffers_damaged`. In the example above that is the smaller of 6 and 5, so the target is missed. Keeping `buffers` in the calculation also means that a child which printed neither figure counts as 0 intact buffers. The alternative is to change how `bestOf` combines counts, but that helper is shared with other benchmarks and is documented to behave this way.

I also judge the buffer count that plistlib reports. The existing row prints both counts under the heading "of 6", so the same bound applies to both. If Python cannot read our buffers back, the speed ratios compare two different jobs and the file itself is suspect. The script still has to be checked to confirm that its count means the same as ours.

There are two save measurements when `/dev/shm` exists, and I judge only the one that goes to the folder, including its fsync. That one is always measured, whereas the other depends on the machine. A slow disk can therefore miss the save target, which is a further reason for keeping the check optional. The in-memory row remains in the table for anyone who wants to see whether the disk is to blame.

The command line is read by `runMeasurements`, which documents only `--repeat N` and `--keep DIR` and probably rejects anything else. So `main` has to take `--check` out of the arguments before it passes them on. The word after `--repeat` or `--keep` is a value, and it is passed through untouched, so `--keep --check` still names a folder. The usage text of that shared helper will probably not mention the option, so the comment at the top of this program describes it.

The measurement is handed over as a `std::function` with three parameters, so a small lambda can carry the flag into `orchestrate` and no global is needed. The verdict is returned through the normal path and the check does not call `std::exit`. This matters because `runMeasurements` removes its temporary folder after the measurement returns, and a direct exit would leave large files behind. The child modes are dispatched before the option is looked at, so it does not affect them.

The verdict lines go to standard output with the rest of the report. When something is missed, a summary with the number of missed targets goes to standard error, where this program already reports failures. I flush standard output first so that the summary follows the table when both streams go to the same place. Ratios and megabytes get two decimals here, since 2.96 would otherwise appear as 3.0x next to a bound of 3.0x and look like a contradiction.

A test should pin down the boundaries: a ratio of exactly 3 passes and 2.99 does not, a peak equal to the limit passes, and a peak of 0 does not. It should also cover a damaged load run among intact ones, which must be reported as missed. On the command line, `--check` should work before or after the other options, and a run without it should return 0 even when a target is missed.

@@ -3,7 +3,10 @@
 // same file and write the same dictionary. Prints times, ratios and peak memory. Every
 // measurement runs in its own process so one's memory does not count for another.
 //
-//   history_bench [--repeat N] [--keep DIR]
+//   history_bench [--repeat N] [--keep DIR] [--check]
+//
+// With --check the figures are also held to the targets: one line per target says whether it was
+// met, and the exit status is 1 when any was missed. Without it a missed target changes nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,14 @@
 // Six buffers × 1,296,000 slots × 24 bytes per record = 186,624,000 bytes. Each 24-byte record is
 // the three doubles of a SampleRecord.
 constexpr double kDataBytes = 6.0 * static_cast<double>(kSlots) * 24.0;
+// Three interfaces, each with a download and an upload buffer.
+constexpr int kBuffers = 6;
+
+// The targets, as the report prints them and --check applies them.
+constexpr double kMinimumSpeedup = 3.0;  // plistlib's time over ours, for save and for load
+constexpr double kSaveMemoryAllowance = 64e6;  // bytes a save may use on top of the data
+// 186.6 MB of data plus 64 MB, about 250.6 MB.
+constexpr double kSaveMemoryLimit = kDataBytes + kSaveMemoryAllowance;
 
 // A record depends only on interface, direction and slot, so loadChild can recompute what any slot
 // should hold without keeping the history. For example, interface 0, upload, slot 1 gives (7919 +
@@ -138,13 +149,99 @@
             intact += same ? 1 : 0;
         }
     }
-    std::printf("seconds=%.6f\npeak_rss=%lld\nbuffers=%d\n", elapsed, peakRssBytes(), intact);
+    // The parent keeps the largest count of several runs. For the damaged buffers that is the worst
+    // run, for the intact ones the best, so --check needs both.
+    std::printf("seconds=%.6f\npeak_rss=%lld\nbuffers=%d\nbuffers_damaged=%d\n", elapsed, peakRssBytes(), intact,
+                kBuffers - intact);
     return 0;
 }
 
+// One target of --check: the measured value, the bound it is held to, and whether it is met.
+struct Target {
+    const char* name;
+    double measured;
+    const char* relation;  // "at least" or "at most"
+    double bound;
+    const char* unit;
+    int decimals;
+    bool met;
+};
+
+// A figure by name; 0 when the child did not print it.
+double figure(const Figures& figures, const char* name)
+{
+    const auto found = figures.find(name);
+    return found == figures.end() ? 0.0 : found->second;
+}
+
+Target speedupTarget(const char* name, double ours, double plistlib)
+{
+    // A missing time reads as 0. It must miss the target, not pass as an infinite speedup.
+    const double ratio = ours > 0.0 ? plistlib / ours : 0.0;
+    return {name, ratio, "at least", kMinimumSpeedup, "x", 2, ratio >= kMinimumSpeedup};
+}
+
+Target intactTarget(const char* name, double intact)
+{
+    return {name, intact, "at least", kBuffers, "", 0, intact >= kBuffers};
+}
+
+// Prints one line per target and answers whether all of them are met. The save judged is the one
+// to disk, which is measured on every machine.
+bool checkTargets(const Figures& save, const Figures& load, const Figures& python)
+{
+    const double mb = 1e6;
+    const double peak = figure(save, "peak_rss");
+    // The count of the worst load run, or 0 when no run printed one.
+    const double intact = std::min(figure(load, "buffers"), kBuffers - figure(load, "buffers_damaged"));
+    const Target targets[] = {
+        speedupTarget("save speedup over plistlib", figure(save, "seconds"), figure(python, "write_seconds")),
+        speedupTarget("load speedup over plistlib", figure(load, "seconds"), figure(python, "read_seconds")),
+        // A peak of 0 means that the reading is missing.
+        {"peak RSS while saving", peak / mb, "at most", kSaveMemoryLimit / mb, " MB", 2,
+         peak > 0.0 && peak <= kSaveMemoryLimit},
+        intactTarget("buffers intact after load, ours", intact),
+        intactTarget("buffers intact after load, plistlib", figure(python, "buffers")),
+    };
+    int missed = 0;
+    std::printf("\ncheck:\n");
+    for (const Target& target : targets) {
+        std::printf("%-6s  %-36s %8.*f%s (%s %.*f%s)\n", target.met ? "ok" : "MISSED", target.name, target.decimals,
+                    target.measured, target.unit, target.relation, target.decimals, target.bound, target.unit);
+        missed += target.met ? 0 : 1;
+    }
+    if (missed == 0) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "check failed: %d of %d targets missed\n", missed, static_cast<int>(std::size(targets)));
+    return false;
+}
+
+// Takes every "--check" out of the arguments, which runMeasurements does not know, and answers
+// whether there was one. The word after --repeat or --keep is that option's value and stays.
+bool takeCheckOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            found = true;
+            continue;
+        }
+        const bool takesValue = std::strcmp(argv[i], "--repeat") == 0 || std::strcmp(argv[i], "--keep") == 0;
+        argv[kept++] = argv[i];
+        if (takesValue && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 // Runs each measurement as a child process of this program or of the Python script and collects
-// the figures each one prints. Any failed run ends the whole benchmark with status 1.
-int orchestrate(const char* self, int repeat, const fs::path& folder)
+// the figures each one prints. Any failed run ends the whole benchmark with status 1; with
+// `check`, so does a missed target once the report is printed.
+int orchestrate(const char* self, int repeat, const fs::path& folder, bool check)
 {
     const fs::path ours = folder / "Network Log 1.vrnh";
     const fs::path theirs = folder / "plistlib.vrnh";
@@ -185,15 +282,17 @@
     std::printf("%-36s %9.3fs %9.3fs %7.1fx\n", "load (read, check, build buffers)", load["seconds"],
                 python["read_seconds"], python["read_seconds"] / load["seconds"]);
     std::printf("%-36s %8.1fMB\n", "RSS holding the history, before save", save["rss_before"] / mb);
-    // The limit is 186.6 MB of data plus 64 MB, about 250.6 MB.
-    std::printf("%-36s %8.1fMB   (limit: data + 64 MB = %.1f MB; margin %.1f MB)\n", "peak RSS while saving",
-                save["peak_rss"] / mb, (kDataBytes + 64e6) / mb, (kDataBytes + 64e6 - save["peak_rss"]) / mb);
+    std::printf("%-36s %8.1fMB   (limit: data + %.0f MB = %.1f MB; margin %.1f MB)\n", "peak RSS while saving",
+                save["peak_rss"] / mb, kSaveMemoryAllowance / mb, kSaveMemoryLimit / mb,
+                (kSaveMemoryLimit - save["peak_rss"]) / mb);
     std::printf("%-36s %8.1fMB %8.1fMB   (plistlib: load and dump in one process)\n", "peak RSS while loading",
                 load["peak_rss"] / mb, python["peak_rss"] / mb);
     std::printf("%-36s %10.0f %10.0f\n", "buffers intact after load (of 6)", load["buffers"], python["buffers"]);
     std::printf(
-        "\ntargets: save and load at least 3x faster than plistlib; peak RSS while saving at most data + 64 MB\n");
-    return 0;
+        "\ntargets: save and load at least %.0fx faster than plistlib; peak RSS while saving at most data + %.0f MB\n",
+        kMinimumSpeedup, kSaveMemoryAllowance / mb);
+    if (!check) return 0;
+    return checkTargets(save, load, python) ? 0 : 1;
 }
 
 }  // namespace
@@ -206,5 +305,9 @@
     if (argc == 3 && std::strcmp(argv[1], "save-child") == 0) return saveChild(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "load-child") == 0) return loadChild(argv[2]);
 
-    return runMeasurements(argc, argv, "history-bench", orchestrate);
-}
+    const bool check = takeCheckOption(argc, argv);
+    return runMeasurements(argc, argv, "history-bench",
+                           [check](const char* self, int repeat, const fs::path& folder) {
+                               return orchestrate(self, repeat, folder, check);
+                           });
+}
